The sequencer thread tests say that they stop or destroy the music while a step is being played, but nothing ensures it. Stop is usually called just after a tick has ended or at a fixed delay, and the quiet check afterwards is shorter than one step. A broken Stop or destructor could therefore pass. Stopping and destroying should happen while a slowed tick is running, a round in which no step is played should fail, and the quiet period should outlast a step. A failed check must also not leave the timer thread using a watch that is already destroyed.

These tests exist to show that ending the music is safe while the timer thread is inside a tick, so I first check whether a tick is really running at each ending. In the first test the comment says that Stop comes while a slowed tick is likely to be running. The loop just above works against that. Each operation is called while a tick is being played, and the header says that the guard is held by Tick and by every writing operation. A writing operation called at that moment returns only after the tick has released the guard. The last operation is probably a writing one, so `m.Stop()` then follows directly after the end of a tick.

The consequence is that the check on `watch.inside` proves little. If Stop returned without waiting for a running callback, `inside` would most likely still be 0, because no callback is playing a step at that moment. The next step is up to 7 ticks of 17 ms away.

The second test leaves the meeting to chance. It sleeps for 150 ms in round 0 and 298 ms in round 4, then calls Stop, and it never checks that a step was played. Its writer also calls `NextDrumKit` and `GetStep` in a loop without any pause, so a tick waiting for the guard can be kept out for a while. In the worst case a round ends with no event at all and still passes. The third test polls every 5 ms until an event has been counted, and it does not set `slow`, so the tick it waited for is probably over before the scope ends.

The quiet check has a related weakness. After Stop or destruction the tests sleep for 60 ms and compare the event count. A step lasts 7 × 17 = 119 ms. Suppose that a step starts at 0 ms and Stop returns at 10 ms. The present check ends at about 70 ms, and a timer that wrongly survived would not play its next step until 119 ms, so the check passes. With a 300 ms wait the check ends at about 310 ms, and the steps due at 119 ms and 238 ms both fall inside it. This matters more once the ending is lined up with a tick, because 60 ms would then practically never reach the next step.

The remedy for the timing is to wait for a fresh event immediately before each ending. The first test already does this by hand for its operations: it remembers the count, yields until the count changes, and gives up after five seconds. I move that wait into `TickWatch` as `WaitForEvent`, so that the three tests share one definition. With `slow` set, the observer should still be holding the tick when the wait returns, and Stop or the destructor starts from there. Simply lengthening or tuning the sleeps would not do, since under ThreadSanitizer the position of a tick relative to a fixed delay is even less predictable.

I considered asserting that `inside` is 1 just before Stop. That would be a race: the main thread can be descheduled between the wait and the check, and a correct program would then fail now and then. Waiting for the event makes the overlap very likely without adding a check that depends on scheduling.

A failed check needs care too. In the first test `ScMusic m` is declared before `TickWatch watch`, so on an early return from an `ASSERT_` the watch is destroyed first, while the timer still runs and the observer still points at it. Take a wait in the operation loop that times out: today the test returns, `watch` goes away, and a later tick may call into a dead object before `m` is destroyed. Declaring the watch first reverses this, so `m` ends its timer while the watch is still alive. The third test already uses that order, and I give the second test the same one.

In the second test the wait must not be an `ASSERT_`. Returning there would destroy a `std::thread` that is still joinable, which ends the whole program. `EXPECT_TRUE` records the failure and lets the round go on to Stop and the join. I also give the writer a pause of 300 microseconds per pass, so that the timer thread can get the guard. The writer still keeps writing throughout the round, and the varying sleep stays, so that the rounds can meet different steps.

The third test sets `slow` before the timer starts and leaves the scope right after an event. It can then also check that `inside` is 0 once the music is gone. That should hold, because `timeKillEvent` promises to return only when no callback runs and none will follow, and the destructor probably goes through it. The checks on `during`, on the event count and on `TimerMusic` remain.

The cost is a little more running time: each of the two quiet checks takes 300 ms instead of 60 ms, and the added waits normally last about one step. The five-second limit applies only when no step is played, and that now counts as a failure in all three tests. What the tests pin down is that an ending that meets a tick waits for it, and that no event follows for more than two steps.

@@ -54,6 +54,23 @@
   std::atomic<long> events{0};
   std::atomic<long> torn{0};
   std::atomic<bool> slow{false};
+
+  // How long to listen for a timer that outlived its music: more than two
+  // steps of 7 ticks of 17 ms, as a shorter wait could end before the next
+  // step is due.
+  static constexpr std::chrono::milliseconds kQuiet{300};
+
+  // Waits for the next start or stop. With slow set the tick that made it
+  // is still held in Hear on return. False when none comes in five seconds.
+  bool WaitForEvent() const {
+    const long seen = events.load();
+    const auto giveUp = Clock::now() + std::chrono::seconds(5);
+    while (events.load() == seen) {
+      if (Clock::now() >= giveUp) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 
   static void Hear(const ScSoundEvent&, void* user) {
     auto* self = static_cast<TickWatch*>(user);
@@ -132,8 +149,10 @@
 };
 
 TEST_F(SequencerThreaded, MainThreadChangesLandWhollyBetweenSteps) {
+  // The watch first: when an ASSERT returns early, the music must end its
+  // timer before the watch goes away.
+  TickWatch watch;
   ScMusic m;
-  TickWatch watch;
   watch.music = &m;
   SetScSoundObserver(&TickWatch::Hear, &watch);
   m.Start();
@@ -165,18 +184,17 @@
   watch.slow = true;
   for (const Operation& op : kOperations) {
     SCOPED_TRACE(op.name);
-    const long seen = watch.events.load();
-    const auto giveUp = Clock::now() + std::chrono::seconds(5);
-    while (watch.events.load() == seen && Clock::now() < giveUp) std::this_thread::yield();
-    ASSERT_NE(watch.events.load(), seen) << "no step was played";
+    ASSERT_TRUE(watch.WaitForEvent()) << "no step was played";
     op.call(m);
   }
 
-  // Stop while a slowed tick is likely to be running.
+  // Stop while a slowed tick is running. The last operation may have waited
+  // for its tick to end, so wait for another one.
+  ASSERT_TRUE(watch.WaitForEvent()) << "no step was played before Stop";
   m.Stop();
   EXPECT_EQ(watch.inside.load(), 0) << "Stop returned while a tick was running";
   const long after = watch.events.load();
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  std::this_thread::sleep_for(TickWatch::kQuiet);
   EXPECT_EQ(watch.events.load(), after) << "a tick ran after Stop";
   for (const ScSound& s : m.sounds) EXPECT_EQ(s.handle, -1);
   EXPECT_EQ(watch.torn.load(), 0);
@@ -186,8 +204,8 @@
   // Stop must not hold the guard while the timer ends: with ticks that take
   // long and a main thread that keeps writing, it still returns.
   for (int round = 0; round < 5; ++round) {
+    TickWatch watch;
     ScMusic m;
-    TickWatch watch;
     watch.music = &m;
     watch.slow = true;
     SetScSoundObserver(&TickWatch::Hear, &watch);
@@ -198,9 +216,14 @@
       while (!done.load()) {
         m.NextDrumKit();
         m.GetStep();
+        // Without the wait a waiting tick could be starved of the guard.
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
       }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(150 + 37 * round));
+    // Stop while a slowed tick is running. No ASSERT here: the writer must
+    // be joined.
+    EXPECT_TRUE(watch.WaitForEvent()) << "no step was played before Stop";
     m.Stop();
     EXPECT_EQ(watch.inside.load(), 0);
     done = true;
@@ -216,17 +239,17 @@
   {
     ScMusic m;
     watch.music = &m;
+    watch.slow = true;
     SetScSoundObserver(&TickWatch::Hear, &watch);
     m.Start();
     m.Play();
-    const auto giveUp = Clock::now() + std::chrono::seconds(5);
-    while (watch.events.load() == 0 && Clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Leave the scope while a slowed tick is running.
+    EXPECT_TRUE(watch.WaitForEvent()) << "no step was played";
     during = watch.events.load();
   }
+  EXPECT_EQ(watch.inside.load(), 0) << "the music was destroyed while a tick was running";
   const long after = watch.events.load();
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  std::this_thread::sleep_for(TickWatch::kQuiet);
   EXPECT_GT(during, 0);
   EXPECT_EQ(watch.events.load(), after);
   EXPECT_EQ(TimerMusic, nullptr);
